BorderEmitter only pulses properly when both of its rings are set. With R1 alone, the ring fades out once and is gone for good. With R2 alone, it is hidden as soon as the element is shown and never pulses. A simple display element should be able to use a single ring, in either slot, and have it keep pulsing for as long as the element is visible. Each time the element is shown, the pulse should also begin afresh with a fully opaque ring, instead of picking up a half-finished fade. The rhythm of two rings taking turns must stay as it is.

The ring code already tolerates a missing ring, but it does not support one. Enabled checks R1 and R2 separately, and Pulse accepts a null ring and a null other, so an emitter with one ring does not crash. It simply stops pulsing. The cause is that being shown is the mark of having the turn, and in Pulse the only code that shows a ring is the handover from its partner. A ring without a partner has nobody to show it again.

Take R1 alone with the opacity at 1, fadeSpeed at 0.05 and finalScale at 1.2. The first pulse brings the ring to scale 1.006 and opacity 0.95, and the tenth brings it to opacity 0.5. There the handover condition fails because other is null. On the 20th pulse the opacity is about 0, the last test hides the object, and from the 21st pulse on, Pulse returns at its first line. Showing the element again does not help either, because Enabled resets only the scale of R1 and leaves it hidden.

R2 alone is worse. Enabled treats R2 as the ring that waits, so it sets the scale to 1 and hides it without asking whether there is an R1 to wait for. If R2 is already set when the element is shown, Pulse finds it hidden on the first frame, and it never gets a turn at all.

Enabled has a related gap with both rings set. It puts the scale of R1 back to 1 but keeps whatever opacity was left. If the element is hidden after six pulses, R1 is at 0.7, and on the next showing it starts at its normal size but already partly faded. It then hands over on its fourth pulse instead of its tenth. A lone ring needs a proper start in Enabled anyway, so I want one definition of how a turn starts, used wherever a turn starts.

That definition already exists inside the handover: scale 1, opacity 1, then shown. I move it into a file-local helper, StartTurn, and add a small InTurn that answers whether a ring is set and shown. Both fit in the anonymous namespace, because they need only the public members of Image and GameObject. The class declaration therefore stays as it is, and nothing that includes it is affected.

In Enabled, the ring that goes first is R1 if it is set and R2 otherwise, and it gets StartTurn. Only when both are set is R2 reset and hidden to wait. In Pulse, a ring that has faded out is hidden if it has a partner, as today, and otherwise starts its own next turn at once. For R1 alone, the 20th pulse now ends at scale 1 and opacity 1, and the 21st gives 1.006 and 0.95 again. For R2 alone, Enabled shows the ring and the first pulse takes it to scale 1.06 and opacity 0.95, since it grows with the factor 0.3.

I considered letting a lone ring act as its own partner by passing it as other as well. That does not work with the present condition: at one half the ring is still shown, so the handover is skipped, and then the ring is hidden. Relaxing the condition would restart the ring at half opacity and cut its fade short. Another option is to have Frame look for the case where no ring is shown and start one. That would spread the turn logic over two functions, while Pulse already knows at the right moment whether there is a partner.

The two-ring rhythm has to survive this. The handover keeps its threshold of 0.5 plus kAlphaSlack and still happens before the test for a faded-out ring, so the partner is started before the current ring is hidden. With both rings at the default fade, R1 still starts R2 on its tenth pulse and is hidden on its 20th. Frame still pulses R1 first with 0.03 and R2 second with 0.3, so a ring in either slot keeps its own growth.

Two effects on existing scenes are worth stating. If R1 is set up with an opacity other than 1, its first turn after a showing now starts at 1, which is what every handover already gives it. If R1 is set but hidden when the element is shown, Enabled now shows it, because it has the first turn. I think both are right for a pulse that is meant to start afresh.

StartTurn may call SetShown(true) on an object that is already shown, both in Enabled and when a lone ring starts over. Enabled already calls SetShown(false) on R2 without asking whether it is hidden, so repeating the current state is probably harmless, but I should confirm that in GameObject. If the rings are assigned only after Enabled has run, nothing is started there. A lone ring that is shown at that point still pulses and repeats, since Pulse looks at the partner on every frame.

The comments need care, because they carry the reasoning about the steps. The remark that a ring is hidden on its 20th pulse holds only with a partner, so it has to say so, and the summary at the top should mention the ring that has none. The callers I know of use the ribbon burst, through StartEfect and DefaultRibbonSprites, and the ring code plays no part in that.

A test should run R1 alone for 20 frames and expect it to be shown at scale 1 and opacity 1, and then see the next frame fade it to 0.95. The same run with R2 alone should give the same opacities. With both rings, it should pin R2 appearing on the tenth frame, so that the existing rhythm is protected. Finally, hiding the element after six frames and showing it again should find R1 at full opacity and R2 hidden.

@@ -2,7 +2,8 @@
  * Throws paper ribbons for a boundary and pulses two rings, both by showing and hiding objects
  * that are kept for reuse. Being shown is the mark of being in use: Burst takes hidden ribbons
  * from the pool, Launch shows them, and dropping below the floor hides them, which frees them
- * again. The rings take turns by the same mark.
+ * again. The rings take turns by the same mark; a ring that has no partner to take turns with
+ * starts over by itself when it has faded out.
  */
 #include "hud/ParticleEffect.h"
 
@@ -23,6 +24,18 @@
 constexpr float kFloorY = -500;
 // Opacity steps of 0.05 do not land exactly on 0.5 and 0 in floats.
 constexpr float kAlphaSlack = 1e-4f;
+
+// True while the ring is set and shown, which is the mark of having a turn.
+bool InTurn(const Image* ring) { return ring && ring->gameObject()->IsShownSelf(); }
+
+// Every turn starts alike, whether it is handed over by the partner, repeated by a ring that is
+// alone or the first one after the element is shown: normal size, full opacity, in sight.
+void StartTurn(Image& ring) {
+    GameObject* o = ring.gameObject();
+    o->localScale = {1, 1};
+    ring.color.a = 1;
+    o->SetShown(true);
+}
 }  // namespace
 
 void Ribbon::Created() {
@@ -133,30 +146,41 @@
 void BorderEmitter::Enabled() {
     // The scene may set MaxScale after the component is made.
     finalScale = {MaxScale, MaxScale};
-    if (R1) R1->gameObject()->localScale = {1, 1};
-    if (R2) {
+    // Each showing starts the cycle afresh, so a fade that was cut short when the element was
+    // hidden does not carry over. R1 has the first turn; R2 has it only when there is no R1.
+    Image* first = R1 ? R1 : R2;
+    if (first) StartTurn(*first);
+    // R2 waits hidden only if there is an R1 to hand it the turn: nothing else would show it.
+    if (R1 && R2) {
         R2->gameObject()->localScale = {1, 1};
         R2->gameObject()->SetShown(false);
     }
 }
 
 void BorderEmitter::Pulse(Image* ring, Image* other, float factor) {
-    if (!ring || !ring->gameObject()->IsShownSelf()) return;
+    if (!InTurn(ring)) return;
     GameObject* o = ring->gameObject();
     o->localScale = Vec2::Lerp(o->localScale, finalScale, factor);
     ring->color.a -= fadeSpeed;
-    // With a fade of 0.05, a ring at opacity 1 starts the other on its 10th pulse and is hidden on
-    // its 20th. The test stays true below one half, so while the other ring is still fading out
-    // the handover waits until that one is hidden.
-    if (ring->color.a <= 0.5f + kAlphaSlack && other && !other->gameObject()->IsShownSelf()) {
-        other->gameObject()->localScale = {1, 1};
-        other->color.a = 1;
-        other->gameObject()->SetShown(true);
+    // With a fade of 0.05, a ring at opacity 1 that has a partner starts it on its 10th pulse and
+    // is hidden on its 20th. The test stays true below one half, so while the other ring is still
+    // fading out the handover waits until that one is hidden.
+    if (ring->color.a <= 0.5f + kAlphaSlack && other && !InTurn(other)) StartTurn(*other);
+    if (ring->color.a > kAlphaSlack) return;
+    if (other) {
+        // The partner shows it again when its own fade is half done.
+        o->SetShown(false);
+    } else {
+        // Alone, it would stay hidden for good, so its next turn starts at once: with a fade of
+        // 0.05 the 20th pulse leaves it at normal size and opacity 1, and the 21st fades it to
+        // 0.95 again.
+        StartTurn(*ring);
     }
-    if (ring->color.a <= kAlphaSlack) o->SetShown(false);
 }
 
 void BorderEmitter::Frame() {
+    // Either ring may be missing: the call for that one returns at once, and the call for the
+    // other finds no partner and keeps it going alone, growing at its own rate.
     Pulse(R1, R2, 0.03f);
     Pulse(R2, R1, 0.3f);
 }
